The main view tests check the Manual graph's height only well past its limits. One window of 600 px stands for the minimum, and the divider drags overshoot by a wide margin. A mistake of one pixel where a limit begins, or a limit that takes hold too early, could pass. Please cover the window heights, stored heights and drag distances on and right beside those limits. Include a check that a new view shows a stored height other than the usual 506, and that the lower cards are placed and painted correctly under the shortest graph.

The Manual graph has a variable height, and while the tune controls are shown three inputs decide it: the window height, the height stored under manualGraphHeight, and a drag on the divider. The rule is the stored height, cut to the window height less 354, with 260 as the smallest limit. Rules of that shape tend to go wrong exactly where one branch takes over from another, so that is where I want the checks.

The window side has a single short sample. The test sets a window of 600 px, where 600 - 354 gives 246, and expects the minimum of 260. The comment claims that this holds for 614 px or less, but nothing there tries 614 or 615. A layout that dropped to the minimum at 650 px would still give 260 at 600 and pass this check.

With windows on both sides of that limit the claim becomes testable. At 615 px the subtraction gives 261, so the graph must be 261. At 614 it gives exactly 260, and at 613 it gives 259, so the minimum takes over and the result stays 260. The same wrong layout now fails at 615, because it shows 260 where 261 is wanted.

The upper end has the same structure. A stored height of 506 fits once the window reaches 860 px, since 860 - 354 is 506. I therefore take 861 and 860, which both give 506, and 859, which gives 505. I keep the 600 px case with its explanation, because it is an existing check and still the clearest example of the minimum winning by a margin.

After the short windows I return to 860 px and expect 506 again. This covers a different mistake: a layout that writes the reduced height back over the wanted one would look right while the window shrinks and then remain at 260. Resizing one view through the whole sequence shows this, whereas a fresh view for each height would hide it.

The drag table has the same weakness. A drag of 300 ends at 546 and a drag of -400 ends at 260, and both go far beyond the limit. They prove the final value but not the point at which clamping starts. A divider that jumped to the limit when it came within 20 px of it would satisfy both rows.

From 506 in a 900 px window, the upper limit of 546 is 40 px away and the lower limit of 260 is 246 px away. So I add drags of 39, 40 and 41, which must give 545, 546 and 546, and drags of -245, -246 and -247, which must give 261, 260 and 260. The jumping divider fails at 39 and at -245. I leave out drags of only a pixel or two in total, because the view may ignore very small movements, and these tests should not depend on that.

The short window needs one more drag row as well. At 600 px there is nothing to drag because the limit and the minimum coincide. At 615 px the limit is 261, so a drag of 120 must show and store 261. That is the smallest window in which the two limits differ.

Reading a stored height back deserves a test of its own. MainView starts its graphHeight member at 506, so a test that stores 506 and sees 506 cannot tell whether the setting was read at all. Stored values of 260, 261, 545 and 546 in a 900 px window must each be shown unchanged, and 547 must be cut to 546. A view that ignored the setting would show 506 for all five.

I also store 300 for a 760 px window, where the limit is 406, to show that a small stored height is not stretched to fill the room. In the short windows, 262 at 615 px must become 261, and 261 at 614 px must become 260. I do not include stored heights below 260, because what the view does with such a value still has to be checked. The new test paints nothing and moves no mouse, so unlike the drag test it needs no display and no skip.

The height alone is not enough, because the parts under the graph must move with it. The drag loop already expects the divider one pixel below the main card. I put that expectation into a shared fixture helper, together with the whole rectangle of the main card, the workspace bounds and the tops of the three lower cards, which sit 12 px below the graph. The window loop, the stored height test and the drag loop then all make the same comparison. The drag loop keeps its direct comparisons of the shown and the stored height.

Painting at the minimum follows from the same geometry. The existing paint test uses a 506 px graph, with the cards starting at 580 and their captions probed at 592. In a 614 px window the graph is 260 px, so the cards start at 62 + 260 + 12 = 334, which is 246 px higher. The captions are then expected at 346, and the rule probed at y = 700 moves to 454.

I resize the view that has already finished its entrance instead of building another one. The harness keeps its last frame time across views, and finishEntrance starts at 10.0 by default, so a second entrance would need a later start time to avoid a step backwards. Resizing avoids that and also shows that paint follows the current layout and not the one from the first paint.

The opening comment says that the divider test is the one that stores a graph height first. With a second test doing so, that becomes incomplete, so it has to mention stored heights too and say that the limits are pinned. The production code stays as it is, and I expect every added check to hold with it. If one in the three loops fails, the trace names the window height, and for the stored height and drag cases the stored height as well, which should be enough to find the faulty limit.

@@ -2,8 +2,9 @@
  * Pins the main view's geometry and painting to exact pixels, both in the compact view and in the
  * Manual view, whose graph has a variable height. The tests give a view a size, then compare child
  * bounds and card rectangles, or paint the view into an image and probe its colours. The Manual
- * tests prepare the processor's manual session before the view is built, and the divider test
- * stores a graph height first as well, since the layout follows from both. Checks of painted cards
+ * tests prepare the processor's manual session before the view is built, and those about the
+ * divider or a stored height write the graph height first as well, since the layout follows from
+ * both. The graph's height is pinned on its limits and right beside them. Checks of painted cards
  * need the entrance to have ended, because sections stay unpainted until frames have run.
  */
 #include "ui/main/MainViewHarness.h"
@@ -32,6 +33,17 @@
         makeView();
         view->setSize (1200, height);
         view->setManualView (true);
+    }
+
+    // Checks the graph's card and what hangs on its lower edge: the workspace fills the card, the
+    // divider starts 1 px under it and the three lower cards start 12 px under it.
+    void expectGraphWithCardsBelow (int graphHeight)
+    {
+        EXPECT_EQ (view->mainCard, Rect (16, 62, 1168, graphHeight));
+        EXPECT_EQ (view->workspace->getBounds(), view->mainCard);
+        EXPECT_EQ (view->graphDivider.getY(), view->mainCard.getBottom() + 1);
+        for (const auto& card : { view->correctionCard, view->godModeCard, view->outputCard })
+            EXPECT_EQ (card.getY(), view->mainCard.getBottom() + 12);
     }
 
     // Calls the view's own paint and not its children's, so the probes see cards, captions and
@@ -169,10 +181,24 @@
     EXPECT_EQ (v.footerArea.getY(), 970);
     EXPECT_EQ (v.workspace->getBounds(), v.mainCard);
 
-    // A window of 614 px or less leaves the graph at its minimum.
-    v.setSize (1200, 600);
-    // 600 - 354 would give 246, so the minimum of 260 wins.
-    EXPECT_EQ (v.mainCard.getHeight(), 260);
+    // A window of 614 px or less leaves the graph at its minimum, and one of 860 px or more gives
+    // it the stored 506. Both limits are checked with the window heights next to them.
+    struct Window
+    {
+        int height, graph;
+    };
+    const Window windows[] = {
+        { 861, 506 }, { 860, 506 }, { 859, 505 },
+        { 615, 261 }, { 614, 260 }, { 613, 260 },
+        { 600, 260 }, // 600 - 354 would give 246, so the minimum of 260 wins
+        { 860, 506 }, // the short windows have not replaced the stored height
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (testing::Message() << window.height);
+        v.setSize (1200, window.height);
+        expectGraphWithCardsBelow (window.graph);
+    }
 }
 
 TEST_F (MainViewLayout, AnExpandedGraphHidesTheTuneControlsAndTheirCards)
@@ -208,6 +234,32 @@
     EXPECT_TRUE (kelmora::test::containsColour (background(), caption, kelmora::ui::theme::text, 40));
 }
 
+TEST_F (MainViewLayout, ANewViewShowsTheStoredGraphHeightUpToItsLimit)
+{
+    struct Case
+    {
+        int viewHeight, storedHeight, shown;
+    };
+    // No row stores 506: a view that never read the setting would show that height too.
+    const Case cases[] = {
+        { 900, 260, 260 }, // the minimum itself
+        { 900, 261, 261 },
+        { 900, 545, 545 },
+        { 900, 546, 546 }, // exactly the view height - 354
+        { 900, 547, 546 },
+        { 760, 300, 300 }, // not stretched to the 406 px there is room for
+        { 615, 262, 261 },
+        { 614, 261, 260 }, // the limit has come down to the minimum
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.viewHeight << " " << c.storedHeight);
+        settings.setValue ("manualGraphHeight", c.storedHeight);
+        showManual (c.viewHeight, false);
+        expectGraphWithCardsBelow (c.shown);
+    }
+}
+
 TEST_F (MainViewLayout, DraggingTheDividerSetsAndStoresTheGraphHeight)
 {
     if (! kelmora::test::hasDisplay())
@@ -226,6 +278,14 @@
         { 900, 506, -400, 260, 260 },  // and to 260
         { 614, 900, 0, 260, 260 },     // a press in a short window stores what it shows
         { 600, 506, 120, 260, 260 },   // a short window leaves nothing to drag
+        { 615, 506, 120, 261, 261 },   // limit 261, one above the minimum
+        // The minimum is 246 px above the divider's start, the limit of 546 is 40 px below it.
+        { 900, 506, -245, 261, 261 },
+        { 900, 506, -246, 260, 260 },
+        { 900, 506, -247, 260, 260 },
+        { 900, 506, 39, 545, 545 },
+        { 900, 506, 40, 546, 546 },
+        { 900, 506, 41, 546, 546 },
     };
     for (const auto& c : cases)
     {
@@ -246,7 +306,7 @@
                 mouse.drag (start.translated (0.0f, (float) c.drag * (float) step / 4.0f));
         mouse.release (start.translated (0.0f, (float) c.drag));
         EXPECT_EQ (v.mainCard.getHeight(), c.shown);
-        EXPECT_EQ (v.graphDivider.getY(), v.mainCard.getBottom() + 1);
+        expectGraphWithCardsBelow (c.shown);
         EXPECT_EQ (settings.getIntValue ("manualGraphHeight"), c.stored);
         mouse.leave();
     }
@@ -319,4 +379,12 @@
     // The rule is at y = 52 here and at 92 in the compact view, where the preset buttons take a
     // second row of the header.
     EXPECT_TRUE (kelmora::test::nearColour (kelmora::test::pixel (image, 2, 52), kelmora::ui::theme::headerRule, 1));
-}
+
+    // With the graph at its minimum the cards start at 62 + 260 + 12 = 334, so the captions and the
+    // rule are painted 246 px higher. The entrance has ended already and a resize does not restart it.
+    view->setSize (1200, 614);
+    const auto shortest = background();
+    EXPECT_TRUE (kelmora::test::containsColour (shortest, { 848, 346, 60, 16 }, text, 40)) << "Output";
+    EXPECT_TRUE (kelmora::test::containsColour (shortest, { 32, 346, 90, 16 }, text, 40)) << "AUTO TUNE";
+    EXPECT_TRUE (kelmora::test::nearColour (kelmora::test::pixel (shortest, 320, 454), kelmora::ui::theme::divider, 1));
+}
